The store robustness tests promise every store operation, but AddElement, Save, Load, Initialize and ClearSchemas are never called there. A crash in one of them, for instance on a file name that is really a folder or on a cursor left over from a replaced document, would go unnoticed under the sanitizers. Please cover these operations with the same awkward texts the other calls get, on stores with a document, without one and after Close. Test files must stay out of the working directory and be cleaned up. A large document should also survive being saved and loaded again.

The comment above `exerciseAll` says that it runs every operation once, and the top of the file makes the same promise. The store interface is wider than that. AddElement, Save, Load, Initialize and ClearSchemas are all public operations of the typed stores, and these tests call none of them. The gap is easy to see next to `s.AddElementNS(t, t)`, where the plain form is missing, and at the end of the loop, where `AddSchema` and `Validate` run but nothing clears the schemas.

These operations matter here because they replace or drop state that other objects may still refer to. Initialize releases the old document, while a position taken earlier can still hold a node of it. Load can meet a path that is a folder, or a file that does not exist. The suite is meant to catch exactly such cases under the sanitizers.

AddElement fits directly into `exerciseAll`, straight after AddElementNS. It takes the same kind of name, and every entry of the text list is a poor element name, so I expect it mostly to answer false. It should therefore not make the trees noticeably bigger for the copy operations that follow. One more call there gives it all the cursor placements that the loop already serves.

The other four do not belong in that loop. Initialize would empty the document in the first round, and a failed Load probably does the same, so the later rounds would work on nothing. Clearing the schemas at the end of each round would also take away the cache that the next round inherits today. I prefer a second helper, `exerciseDocument`, which handles one text and one file name per call, and a test of its own that starts each text with fresh stores.

Both helpers need the same awkward texts, so the local array becomes `kTexts` at namespace scope. Its contents and order stay as they are, so `exerciseAll` still sees the same eight entries in the same sequence. The comment explaining the entries moves with it and gains a mention of file names, since the list now serves as those too.

File names need care, because Save may really write. With the text u"a b", a bare `Save(t)` would probably leave a file called "a b" in whatever directory the tests run from. A small `ScratchFolder` class therefore creates a new folder under the system's temporary directory, and its destructor removes the folder with everything in it. The name carries a random number, and `create_directory` answers false for a folder that already exists, so the loop tries again and test processes running side by side do not share a folder.

The way folder and text are joined is also deliberate. The path class's `/` operator treats u"//@*" as an absolute path and would throw the scratch folder away. Plain string concatenation gives the folder followed by "///@*", which on a POSIX system is the file "@*" inside the folder. For u"a b" the result is the folder followed by "/a b", so Save has a real file to write and Load a real file to read.

Some of the texts name a folder instead of a file. The empty text gives the scratch folder with a trailing slash, u"/" gives it with two, and u".." gives its parent. Save and Load then have to turn down a directory, which is a useful hostile case. A null entry is treated as the empty text. I do not hand a null path to Save or Load, because whether they accept one still has to be checked, and a null dereference in the test itself would prove little.

Inside `exerciseDocument` the order of calls is what gives the coverage. The position is saved first, then the document goes to the file and is loaded into the second store. After the schema calls, Initialize replaces the document, and only then does RestorePosition put the cursor back on a node of the old one. `GetNodeXML` reads through that cursor. A saved position holds node handles that share ownership of their tree, so this should be safe, and the sanitizers will say so if it is not. Loading the file into the first store comes last.

The new test runs that sequence for no document and for three corpus files. In the first of these starting states nothing has been saved yet, so the ordinary file names lead to a missing file. After the first call the store is closed and the sequence runs again. Save then has no document to write, and Load may find the file written before, so a store that was closed and then initialized again is also asked to take a document. Each starting state gets its own folder, so a file from one cannot hide the missing-file case of another.

As in the rest of the suite, the results of these calls are ignored. The return value for a folder path or an empty document is not something I can derive from the interface, and a guessed expectation would make the test fragile. What it pins down is that the calls return. Only the setup is asserted, namely that the corpus file parses.

One positive check is worth having, because calls that all answered false would also pass. The end of `LargeAndDeepTexts` already parses the wide text, finds the element with n='4999' and reads 4999 from it. I extend it by saving that document, parsing the small text u"<other/>" in its place and loading the file. The element must be found again, and its attribute must still read 4999. Without the parse in between, a Load that did nothing would pass unnoticed, because the old document would still answer.

Finally, the comments have to be honest. The line above `exerciseAll` should say which operations it covers instead of claiming all of them. The top of the file should name the two that remain outside: Destroy, which deletes a store, whereas the stores here are not allocated with new by the tests, and ShowContext, a debugging aid that displays the node. The new code also needs the filesystem, random and system_error headers, which I include directly.

@@ -1,8 +1,12 @@
-// Every store operation with the cursor on every kind of node and with hostile
-// arguments: answers come back as results, never as crashes (run under the sanitizers).
+// The store operations with the cursor on every kind of node and with hostile arguments
+// and file names: answers come back as results, never as crashes (run under the sanitizers).
+// Left out are Destroy, since no store here is made with new, and ShowContext, a debugging aid.
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,36 @@
 
 namespace xmlstoretest {
 namespace {
+
+// One list serves as paths, names, values, schema texts and file names, so most entries are wrong
+// for some of the calls. U+FFFF is not a character XML allows, "a b" is no valid name, and the
+// last entry holds markup characters and the end mark of a CDATA section.
+const char16_t* const kTexts[] = {nullptr, u"", u"..", u"/", u"x\uFFFFy", u"a b", u"//@*", u"]]>&<"};
+
+// A new folder for the files of one test, removed with its content at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory answers false for a folder that exists, so no two tests share one.
+    do {
+      m_path = std::filesystem::temp_directory_path() / ("xml-store-robustness-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Joined as text, because the path operator would drop the folder before a name that starts
+  // with a slash. A null or empty name gives the folder itself.
+  std::u16string file(const char16_t* name) const { return m_path.u16string() + u"/" + (name ? name : u""); }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // Runs a long list of store operations on a pair of stores and ignores their results, so a test
 // passes if the calls return without a crash or a sanitizer report. The calls come in a fixed
@@ -20,15 +54,12 @@
 template <class Store>
 class XmlStoreRobustness : public StoreTest<Store> {
  protected:
-  // Runs every operation once; the cursor moves as the operations move it.
+  // Runs the operations on nodes, values and schemas for each text; the cursor moves as the
+  // operations move it. Those on the whole document are in exerciseDocument.
   void exerciseAll(Store& s, Store& other) {
     using Value = typename StoreTraits<Store>::Value;
     Value v{};
-    // One list serves as paths, names, values and schema texts, so most entries are wrong for some
-    // of the calls. U+FFFF is not a character XML allows, "a b" is no valid name, and the last
-    // entry holds markup characters and the end mark of a CDATA section.
-    const char16_t* texts[] = {nullptr, u"", u"..", u"/", u"x\uFFFFy", u"a b", u"//@*", u"]]>&<"};
-    for (const char16_t* t : texts) {
+    for (const char16_t* t : kTexts) {
       s.GetCurrentNodeName(std::addressof(v));
       s.GetNodeNameLength();
       s.GetNodeTextLength();
@@ -53,6 +84,7 @@
       s.SetString(t, t);
       s.SetInt(t, 0);
       s.AddElementNS(t, t);
+      s.AddElement(t);
       s.AppendNodeCopy(&other);
       other.AppendNodeCopy(&s);
       s.ReplaceNodeCopy(&other);
@@ -69,6 +101,30 @@
       s.AddSchema(t, t);
       s.Validate();
     }
+  }
+
+  // Runs the operations that save, load or replace the whole document, for one text and one file.
+  void exerciseDocument(Store& s, Store& other, const char16_t* t, const char16_t* file) {
+    using Value = typename StoreTraits<Store>::Value;
+    Value v{};
+    s.SeekRootNode();
+    // Saved before Initialize on purpose: RestorePosition then has to cope with a node of a
+    // document that the store has given up.
+    XmlStorePosition* pos = s.SavePosition();
+    s.Save(file);
+    other.Load(file);
+    other.GetXML(std::addressof(v));
+    s.AddSchema(t, t);
+    s.ClearSchemas();
+    s.Validate();
+    s.Initialize();
+    s.SeekRootNode();
+    s.AddElement(t);
+    s.RestorePosition(pos);
+    s.GetNodeXML(std::addressof(v));
+    s.FreePosition(pos);
+    s.Load(file);
+    s.GetXML(std::addressof(v));
   }
 };
 TYPED_TEST_SUITE(XmlStoreRobustness, StoreTypes);
@@ -116,6 +172,26 @@
   }
 }
 
+TYPED_TEST(XmlStoreRobustness, DocumentOperationsWithHostileFileNames) {
+  const char* const corpusFiles[] = {nullptr, "declaration-first.xml", "comment-first.xml", "device-description.xml"};
+  for (const char* corpusFile : corpusFiles) {
+    SCOPED_TRACE(corpusFile ? corpusFile : "no document");
+    // A folder for each starting state, so that without a document the files are really missing.
+    const ScratchFolder folder;
+    for (const char16_t* t : kTexts) {
+      const std::u16string file = folder.file(t);
+      TypeParam s, other;
+      if (corpusFile) {
+        ASSERT_TRUE(s.ParseXML(corpusText(corpusFile).c_str()));
+      }
+      this->exerciseDocument(s, other, t, file.c_str());
+      s.Close();
+      // The closed store has nothing to save, but the file of the first run may still be there.
+      this->exerciseDocument(s, other, t, file.c_str());
+    }
+  }
+}
+
 TYPED_TEST(XmlStoreRobustness, LargeAndDeepTexts) {
   std::u16string deep;
   for (int i = 0; i < 2000; ++i) deep += u"<d>";
@@ -139,6 +215,16 @@
   ASSERT_TRUE(this->store.ParseXML(wide.c_str()));
   ASSERT_TRUE(this->store.SetContext(u"/w/i[@n='4999']"));
   EXPECT_EQ(this->store.GetAttributeInt(u"n", -1), 4999);
+
+  // The element is found again after a trip through a file. The text parsed in between makes sure
+  // that the answer comes from the loaded document.
+  const ScratchFolder folder;
+  const std::u16string file = folder.file(u"wide.xml");
+  ASSERT_TRUE(this->store.Save(file.c_str()));
+  ASSERT_TRUE(this->store.ParseXML(u"<other/>"));
+  ASSERT_TRUE(this->store.Load(file.c_str()));
+  ASSERT_TRUE(this->store.SetContext(u"/w/i[@n='4999']"));
+  EXPECT_EQ(this->store.GetAttributeInt(u"n", -1), 4999);
 }
 
 }  // namespace
